Mapping a comm port to another port name or device path leaves a worker idling there from an earlier search on the old line, so the next search can go to the wrong device. Let that idle worker go when the name changes, unless its search is pending.

The `MapPort` overload that takes a name only updates the maps: it stores the name and erases the port's gateway and lent connection. A worker that an unsuccessful search left on that port is not touched, and it keeps the line it opened. `SearchForDevice` probably opens a port only when no worker exists for it, so the new name has no effect until that worker goes. The gateway overload is already documented to stop an idle worker that uses another connection, so the serial overload should do the equivalent.

I compare `PortName(commPort)` with the new name before the map is overwritten, because afterwards the two are always equal. An unchanged name keeps its worker, so a caller that maps the same target before each search does not pay for closing and reopening the line. Stopping the worker on every call would be simpler but would lose that. A port that was mapped to a gateway counts as changed too, since its stored name is the gateway's text and not a serial name.

Suppose port 1 is mapped to `/dev/ttyUSB0`, a search there finds nothing, and port 1 is then mapped to `/dev/ttyUSB1`. Today the worker survives and still holds `/dev/ttyUSB0`. With the change it is stopped and removed, so `HasThreadOnPort(1)` becomes false and the next search opens `/dev/ttyUSB1`. Mapping port 1 to `/dev/ttyUSB0` a second time leaves the worker running, as it does now.

A worker must stay while a device is connected on its port or while its search is pending, because stopping it would cut off a connection or lose a result someone is waiting for. `StopIdleWorkers` applies the same two conditions, and its comment should mention this second occasion for an idle worker to go. The maps are updated before the stop, since `StopThread` serves events while it waits and those should already find the new name. Tests should pin down the changed name, the unchanged name, a connected device and a pending search.

@@ -83,7 +83,8 @@
 
 void TSerialManager::StopIdleWorkers() {
     // A worker left by a search that found nothing on another port holds that port for no one;
-    // it goes once a device is connected elsewhere (never while its search is pending).
+    // it goes once a device is connected elsewhere, as it does when its port is mapped to another
+    // line (never while its search is pending).
     std::vector<TSerialThread*> idle;
     for (const auto& worker : FThreads) {
         if (!worker.thread->SearchPending() && !FDeviceList->HasDeviceOnPort(worker.thread->CommPort))
@@ -211,9 +212,17 @@
 }
 
 void TSerialManager::MapPort(int32_t commPort, const std::string& name) {
+    const bool moved = PortName(commPort) != name;
     FPortNames[commPort] = name;
     FGateways.erase(commPort);
     FConnections.erase(commPort);
+    // A worker left idle on the port by a search that found nothing still holds the old line; it
+    // goes, so that the next search opens the new one. Under an unchanged name it stays.
+    if (!moved || !HasThreadOnPort(commPort) || FDeviceList->HasDeviceOnPort(commPort))
+        return;
+    TSerialThread* idle = FindThread(commPort);
+    if (!idle->SearchPending())
+        StopThread(idle, true);
 }
 
 void TSerialManager::MapPort(int32_t commPort, const TPortTarget& target,
